The test that runs two real games on one data directory starts the first game by hand. If that game never writes its dump, the test fails and leaves the process behind. If the game dies at start-up, the test still waits the full two minutes and says nothing about why. Please make sure that the first game is always ended, and that an early death fails quickly and shows the game's output.

Two promises also lack a check here: that a refused instance leaves the holder's half-written temporary save alone, and that a killed game's directory is free for the next start.

The two-game test forks the first game itself, polls for `ready.json`, runs the second game, and only then kills and reaps the first. The cleanup is two plain calls in the middle of the test body. Anything that returns from the test before those calls skips them.

There is such a return. `ASSERT_TRUE(std::filesystem::exists(dir / "ready.json"))` stands between the fork and the kill, and a fatal gtest assertion returns from the test function. Suppose the first game hangs in start-up. The loop makes 2400 rounds of 50 ms, the assertion fails, and the game goes on running in a directory that the `TempDir` destructor is deleting at the same moment. The comment about leaving no game behind is true only for the later assertion it stands next to.

The polling loop has a second weakness: it looks at the dump and never at the process. Take a child whose `execl` fails, so that it reaches `::_exit(127)` at once. Under the present lines the loop still sleeps through all 2400 rounds, which is 120 seconds, and then reports just that a file does not exist. What the game printed is in `first-output.txt`, but no message shows it, and the temporary directory is gone afterwards.

I want the child's lifetime tied to a C++ scope, so I put it into a small class, `RunningGame`. The constructor writes the script and forks, and the destructor kills and reaps. A fatal assertion anywhere in a test then unwinds through the destructor. The class holds a reference to the `TempDir`, which is declared before it in each test, so the game is dead before its directory is removed.

A smaller remedy would be to move the kill in front of the first assertion or to repeat it there. That mends one exit and leaves the next one to whoever adds an assertion later. I also need a running game in a second test, and copying some thirty lines of fork, redirect and poll would double the problem. `run_binary` is no substitute, because it goes through `std::system` and returns only when the game has ended.

The process id needs care. `::kill` with -1 signals every process the user may signal, and -1 is exactly what a failed `fork` returns. For that reason `kill_now()` and `runs()` act only when `pid_ > 0`, and `pid_` goes back to -1 as soon as the child is reaped. This also makes a second `kill_now()` harmless, which matters because the tests call it explicitly and the destructor calls it again. It rules out signalling a reused process id as well.

`runs()` is where the child is noticed to have ended. With `WNOHANG`, `waitpid` gives 0 only while the child is alive, and any other result clears `pid_`. `wait_until_ready()` asks it in every round, keeps the 2400 rounds of 50 ms as the upper limit for a loaded machine, and finally returns whether the dump exists. For the child that exits with 127, the loop now stops in the first round that sees the exit, and the assertion prints the game's output. For a healthy game, the wait ends when `ready.json` appears, as it does today.

The separate `ASSERT_GE(first, 0)` loses its place, but a failed fork is still caught. `pid_` is then -1, `runs()` is false, the loop body never executes, and `wait_until_ready()` returns false because there is no dump. The output shown in that case is "(none)", which `TempDir::bytes` gives for a missing file. I find that acceptable for such a rare failure.

In the existing two-game test, the question whether the first game is still alive has to come before the kill, as now, since the kill would hide an early exit. With the destructor in place the assertion no longer has to be delayed through a local variable, so it can be asked and asserted directly. I still kill the game explicitly before the settings are examined, so that they are read from a directory nobody is writing to.

The first gap in coverage concerns temporary files. `DiskFiles::lock` is documented to remove the temporary files of an earlier run once the lock is held. If a refused instance did that cleanup too, it could delete the file that the running game is about to rename into place. The held-directory test compares the entry list and the bytes of `save.json`, but the directory contains no temporary file, so such a mistake would pass unnoticed.

I therefore put `save.json.tmp-012345` into the directory, following the documented form NAME.tmp-XXXXXX. It has to be written after the holder takes the lock, because the holder's own cleanup could otherwise remove it. The existing comparison of entries then covers its presence, and a check of its bytes covers its content. I make no claim about what happens to it in the later successful run, since that belongs to the cleanup itself and not to the refusal.

The second gap is the crash. The held-directory test gives the lock up through the `DiskFiles` destructor, which is an orderly release. A game that is killed runs no destructor, and its `vornisk.lock` stays on disk. The lock is an advisory one, which the kernel drops with the process, so the next game should start. If the mere presence of the file ever came to count as the lock, a player would be shut out after a crash, and nothing in these lines starts a game on the directory of a killed one.

The new test first runs the second game while the first is alive and requires exit code 1, which proves that the lock was really held. It then kills the first game, requires the lock file to be still there, and runs the same arguments again, expecting 0. Because `kill_now()` waits for the child, the lock is released before the next start, and no sleep is needed. The last check is that `data/save.json` is valid JSON. I make it only after two further runs of the game, because the first game's settings are probably written on another thread, and looking straight after the dump could be too early.

The change is confined to the tests, and the program's behaviour and messages stay untouched. The refusal is still recognised by exit code 1 and the same line in the two-game test. I also include `<memory>` and `<string>` directly, since `std::make_unique` and `std::string` are used here and should not depend on what other headers happen to pull in.

@@ -1,5 +1,5 @@
 // Two processes on one data directory: the second says so in one line, exits with code 1
-// and touches none of the files.
+// and touches none of the files. A killed game leaves its directory free for the next one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,70 @@
     scripts.write("empty.txt", "");
     return (scripts / "empty.txt").string();
 }
+
+// A game kept running on the directory "data" inside `folder`, as the first of two instances.
+// It is killed at the latest when the object goes, so a failed check leaves no game behind.
+class RunningGame {
+public:
+    explicit RunningGame(const test::TempDir& folder) : folder_(folder)
+    {
+        // The dump is the signal that start-up is over; the million frames after it keep the game
+        // running until it is killed. The window watch writes the settings within the first 30
+        // frames or so.
+        std::ofstream(folder / "first.txt") << "frames 60\ndump ready.json\nframes 1000000\n";
+        // Forked by hand because this game has to stay alive while another one runs.
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const int out = ::open((folder / "first-output.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            ::dup2(out, 1);
+            ::dup2(out, 2);
+            // The relative names, data, first.txt and ready.json, all resolve inside the temporary
+            // directory after this.
+            if (::chdir(folder.path.c_str()) == 0) {
+                ::execl(VORNISK_BINARY, VORNISK_BINARY, "--headless", "--window", "320x200", "--data-dir", "data",
+                        "--script", "first.txt", static_cast<char*>(nullptr));
+            }
+            ::_exit(127);
+        }
+    }
+    ~RunningGame() { kill_now(); }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    // True once the game has written its dump. A loaded machine may take a while to get there:
+    // 2400 rounds of 50 ms give it up to 120 seconds, but a game that ended is not waited for.
+    bool wait_until_ready()
+    {
+        const std::filesystem::path dump = folder_ / "ready.json";
+        for (int i = 0; i < 2400 && runs() && !std::filesystem::exists(dump); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return std::filesystem::exists(dump);
+    }
+    bool runs()
+    {
+        // With WNOHANG, waitpid returns 0 only while the child is still running.
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) {
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+    void kill_now()
+    {
+        // Never with -1, which would signal every process of the user.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+    std::string output() const { return folder_.bytes("first-output.txt"); }
+
+private:
+    const test::TempDir& folder_;
+    // -1 when there is no child to kill or wait for.
+    pid_t pid_ = -1;
+};
 
 std::string quick_run(const std::filesystem::path& dataDir)
 {
@@ -56,6 +122,10 @@
     auto holder = std::make_unique<DiskFiles>(dir.path.string());
     std::string reason;
     ASSERT_EQ(holder->lock(reason), DiskFiles::Lock::held);
+    // A save of the holder under way. Written after locking, because taking the lock clears away
+    // the temporary files of earlier runs; the refused instance must not do that.
+    const std::string temporary = "save.json.tmp-012345";
+    dir.write(temporary, "half a save");
     // Listed after locking, so whatever taking the lock adds to the directory is in both lists.
     const auto before = dir.entries();
 
@@ -64,6 +134,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find(in_use_line(dir.path)), std::string::npos) << run.output;
     EXPECT_EQ(dir.bytes("save.json"), playerSettings);
+    EXPECT_EQ(dir.bytes(temporary), "half a save");
     EXPECT_EQ(dir.entries(), before);
 
     // With the holder gone the same arguments succeed, which shows that the lock alone caused the
@@ -75,51 +146,40 @@
 
 TEST(TwoInstances, ASecondGameOnTheDirectoryOfARunningOneIsRefused)
 {
-    // The dump is the signal that start-up is over; the million frames after it keep the game
-    // running until it is killed.
     test::TempDir dir("two-games");
-    // The window watch writes the settings within the first 30 frames or so.
-    std::ofstream(dir / "first.txt") << "frames 60\ndump ready.json\nframes 1000000\n";
-    // Forked by hand because this game has to stay alive while the second one runs.
-    const pid_t first = ::fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        const int out = ::open((dir / "first-output.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-        // The relative names, data, first.txt and ready.json, all resolve inside the temporary
-        // directory after this.
-        if (::chdir(dir.path.c_str()) == 0) {
-            ::execl(VORNISK_BINARY, VORNISK_BINARY, "--headless", "--window", "320x200", "--data-dir", "data",
-                    "--script", "first.txt", static_cast<char*>(nullptr));
-        }
-        ::_exit(127);
-    }
-    // The first game is past its start-up once it has written its dump; a loaded machine may
-    // take a while to get there.
-    for (int i = 0; i < 2400 && !std::filesystem::exists(dir / "ready.json"); ++i) {
-        // 2400 rounds of 50 ms give the game up to 120 seconds; the loop ends as soon as the dump
-        // exists.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(std::filesystem::exists(dir / "ready.json"));
+    RunningGame first(dir);
+    ASSERT_TRUE(first.wait_until_ready()) << "the first game wrote no dump: " << first.output();
 
     // The first game was given the relative path data and this one gets the longer path: two
     // spellings of one directory, so comparing the text could not find the clash.
     const test::BinaryRun second =
         test::run_binary("two-games-second", quick_run(dir / "data"), "");
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 only while the child is still running. It has to be asked
-    // before the kill, which would hide an early exit.
-    const bool firstStillRuns = ::waitpid(first, &status, WNOHANG) == 0;
-    ::kill(first, SIGKILL);
-    ::waitpid(first, &status, 0);
-    // Checked after the kill and the wait, so a failure here leaves no game behind.
-    ASSERT_TRUE(firstStillRuns) << "the first game ended before the second started";
+    // Asked before the kill, which would hide an early exit.
+    ASSERT_TRUE(first.runs()) << "the first game ended before the second started";
+    first.kill_now();
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_NE(second.output.find(in_use_line(dir / "data")), std::string::npos) << second.output;
     // The first game's settings, written soon after its start, are whole.
     ASSERT_TRUE(std::filesystem::exists(dir / "data/save.json"));
+    EXPECT_TRUE(nlohmann::json::accept(dir.bytes("data/save.json")));
+}
+
+TEST(TwoInstances, AKilledGameLeavesItsDirectoryFreeForTheNextOne)
+{
+    test::TempDir dir("killed");
+    RunningGame first(dir);
+    ASSERT_TRUE(first.wait_until_ready()) << "the first game wrote no dump: " << first.output();
+
+    // The refusal shows that the lock was really held before the kill.
+    const std::string arguments = quick_run(dir / "data");
+    const test::BinaryRun refused = test::run_binary("killed", arguments, "");
+    ASSERT_EQ(refused.exitCode, 1) << refused.output;
+
+    // A killed game cannot tidy up: its lock file stays, and must not count as a lock by itself.
+    first.kill_now();
+    ASSERT_TRUE(std::filesystem::exists(dir / "data" / DiskFiles::lockFile));
+    const test::BinaryRun next = test::run_binary("killed", arguments, "");
+    EXPECT_EQ(next.exitCode, 0) << next.output;
     EXPECT_TRUE(nlohmann::json::accept(dir.bytes("data/save.json")));
 }
 
